The result test fixtures can only build a coherent run out of bank and erp entries. `entry` accepts any source role, so a test can create a sales or settlement entry, but `prepared_run` still lists only the bank and erp sources and input files. The origin of such an entry then names a source and a file that the run does not have. A prepared run should also list the sales or settlement source and its input file when it contains entries of that role, so that result tests can cover those stages. Runs with only bank and erp entries, or without entries, must stay as they are.

The gap sits between two fixtures that have to agree. `entry` takes a role and builds the origin from it: the source id is `source_of(role)` and the file id is the same text with "-file" behind it. This works for all four enumerators of `SourceRole`. `prepared_run`, however, fills the manifest's input digests and the snapshot's sources from a fixed list of two roles, `Bank` and `Erp`, and never looks at the entries when it does so.

A concrete input shows the effect. Suppose a test passes one entry made with `SourceRole::Sales` and one made with `SourceRole::Settlement`. Their origins name "sales" with "sales-file" and "settlement" with "settlement-file". Today the run gets the digests "bank-file" and "erp-file" and the sources "bank" and "erp", so neither entry has its source or its file in the run. With the new behaviour the same call gives four digests and four sources, in the order bank, erp, sales, settlement, and both origins can be found among them.

This matters because the contracts have three allocation stages, and two of them, `SalesSettlement` and `SettlementBank`, need entries that the fixtures cannot place properly today. The store or the engine may refuse an entry whose source is missing, or may let it pass; I would have to check which. Either outcome is bad for a test: it fails for a reason that has nothing to do with its subject, or it runs on a snapshot that the real program would probably never produce.

The simplest remedy would be to put all four roles in the fixed list. I reject that because it changes every existing run. A run of booked pairs would suddenly carry sales and settlement sources without any entries, and any test that looks at the sources or digests of a run would get a different answer. Another option is an extra parameter that names the roles, but it would need a change to the declaration, and each test would have to repeat what its entries already say. The entries hold the role, so the run can be derived from them.

Bank and erp therefore stay unconditional, and only sales and settlement depend on the entries. If all four roles depended on them, a run without entries would lose both of its sources, and a run with only erp entries would lose its bank source. The tests do use runs with erp entries alone and a run that is named as empty, so I want these to keep exactly the two sources they have now. The comment on the declaration, which speaks of one erp and one bank source, also stays true of every run in this way.

The order needs some care as well. The present loop puts bank before erp, which is the byte order of the two spellings. "sales" comes after "erp", and "settlement" comes after "sales", so appending the two optional roles in that sequence keeps the whole list in byte order. Whether the manifest check insists on sorted digests is something I would still have to confirm, but keeping the order costs nothing and leaves the existing prefix untouched.

The file id deserves one definition. At present the "-file" suffix is written once where the origin is built and once where the digest is built, and the fixture is only coherent while the two agree. Since the aim is that every role's origin matches a listed input, I put the name in a small `file_of` helper next to `source_of` and use it in both places. The resulting texts are the same as today, for example "bank-file" for the bank role.

I also give the digest and the source of one role a helper each, in the unnamed namespace that is empty at the moment. The loop in `prepared_run` then only says that each role of the run gets one digest and one source. The values do not change: the digest is still 64 times 'a', and the source still has account "acc-1", currency "BRL" and the same layout mapping version. The account suits the new roles too, as long as `entry` gives every role that same account, which it probably does.

A few cases are worth thinking through. Many sales entries must give one sales source, not one for each entry, so the helper asks whether any entry has the role instead of collecting roles entry by entry. A run for another root must carry that root in the added sources as well, and it does, because the root is passed to the helper that builds every source. If a test changes an entry's `role` by hand after building it, the listed source follows the new role while the origin keeps the old names; such a test has to adjust the origin itself.

A test should pin the list of source ids and file ids for four inputs: no entries, a bank and erp pair, the pair plus two sales entries, and entries of all four roles. The first two give bank and erp, the third adds exactly one sales source, and the last gives all four in order. It should also check that each entry's origin matches one digest by source id and file id, since that is the property the fixtures lack today. Seeding a completed run with sales and settlement entries would then show whether the store and the engine accept it, which I expect but have not established.

@@ -3,11 +3,14 @@
  * entries, wraps them with prepared_run and hands the snapshot to seed_run, which commits it and,
  * if asked, commits it again with the result of the real matching engine. Workspace owns the
  * folder and the open vault, and can reopen the vault or change its database from outside. The
- * entries, sources and manifest of a run must agree on their root, which prepared_run sees to.
+ * entries, sources and manifest of a run must agree on their root, which prepared_run sees to. It
+ * also lists the sources the entries come from: bank and erp in every run, sales and settlement
+ * when the run has entries of that role.
  */
 #include "support/run_fixtures.hpp"
 
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -32,6 +35,10 @@
 
 std::string source_of(contracts::SourceRole role) { return std::string(contracts::spelling(role)); }
 
+// The one input file of a role's source. Entry origins and manifest digests both take it from here,
+// so that an entry always points to a file its run lists.
+std::string file_of(contracts::SourceRole role) { return source_of(role) + "-file"; }
+
 }  // namespace
 
 // Days stop at 28, so the date exists in any month, and a year holds 12 × 28 = 336 of them. For i
@@ -41,6 +48,33 @@
 }
 
 namespace {
+
+// The roles a run lists a source for, in byte order of their spellings. Bank and erp are always
+// there, even in a run without entries; the other two only when an entry has the role.
+std::vector<contracts::SourceRole> source_roles(const std::vector<contracts::Entry>& entries) {
+  std::vector<contracts::SourceRole> roles{contracts::SourceRole::Bank, contracts::SourceRole::Erp};
+  for (auto role : {contracts::SourceRole::Sales, contracts::SourceRole::Settlement}) {
+    const bool used = std::ranges::any_of(entries, [role](const contracts::Entry& e) { return e.role == role; });
+    if (used) roles.push_back(role);
+  }
+  return roles;
+}
+
+contracts::InputDigest digest_for(contracts::SourceRole role) {
+  return {source_of(role), file_of(role), std::string(64, 'a')};
+}
+
+vault::SnapshotSource source_for(contracts::SourceRole role, std::string_view root) {
+  vault::SnapshotSource source;
+  source.source_id = source_of(role);
+  source.role = role;
+  source.root = std::string(root);
+  source.establishment = std::string(kEstablishment);
+  source.account_id = "acc-1";
+  source.currency = "BRL";
+  source.layout_mapping_version = "sha256:" + std::string(64, 'c');
+  return source;
+}
 
 }  // namespace
 
@@ -90,7 +124,8 @@
   e.date = std::move(date);
   e.cents = std::move(cents);
   e.reference = std::move(reference);
-  e.origin = contracts::Ref{source_of(role), source_of(role) + "-file", std::nullopt, row++};
+  // Names the source and the file that prepared_run lists for this role.
+  e.origin = contracts::Ref{source_of(role), file_of(role), std::nullopt, row++};
   return e;
 }
 
@@ -100,17 +135,9 @@
   manifest.version = 1;
   manifest.run_id = std::string(run_id);
   manifest.root = std::string(root);
-  for (auto role : {contracts::SourceRole::Bank, contracts::SourceRole::Erp}) {
-    manifest.input_digests.push_back({source_of(role), source_of(role) + "-file", std::string(64, 'a')});
-    vault::SnapshotSource source;
-    source.source_id = source_of(role);
-    source.role = role;
-    source.root = std::string(root);
-    source.establishment = std::string(kEstablishment);
-    source.account_id = "acc-1";
-    source.currency = "BRL";
-    source.layout_mapping_version = "sha256:" + std::string(64, 'c');
-    snapshot.sources.push_back(source);
+  for (auto role : source_roles(entries)) {
+    manifest.input_digests.push_back(digest_for(role));
+    snapshot.sources.push_back(source_for(role, root));
   }
   manifest.mapping_version = "sha256:" + std::string(64, 'b');
   // Uses the same default limits that seed_run gives the engine; change both together, or the
